With the magnifier on, every frame painted in place paints the magnifier again and reports its box as changed, even when the pointer rests and the picture changes somewhere else or not at all. Hosts then send a large block of identical pixels each time. A change lying wholly under the magnifier is reported as well as the box that covers it. While the magnifier looks the same and nothing under it was repainted, its box should not be reported, and a rectangle inside a reported box should not be reported separately. The output's pixels must stay exactly as they are today.

The incremental path in `paint` ends by asking `PlaceMagnifier` for the next place, uncovering the old box if it differs, and then testing one thing: whether `magnifier_.box` is non-empty. If it is, `PaintMagnifier` runs and the clipped box goes into `sent`. Nothing asks whether the magnifier would come out any different from what `out_` already holds. The returned list is how a host learns what to send, so an unchanged magnifier costs both the painting and the transfer on every such frame.

Take a 640 by 480 picture shown at exactly twice its size from the output's corner, with the pointer resting at picture pixel (100, 100). Suppose the magnifier's box covers output columns 900 to 1259 and rows 600 to 899. If picture columns 300 to 309 and rows 20 to 29 change, the scaled change is 20 by 20 output pixels, which is 400. The present lines also report the box, 360 by 300, which is another 108,000 pixels holding what they held before. With an empty `frame.changed` the box is reported on its own.

The magnifier's pixels follow from its place, the view, the picture and the palette. On this path the palette is the same `colours_` for every frame, so three questions remain. Is the box and its zoom the same, is the view the same, and did any picture pixel it enlarges change? A fourth question comes from the output rather than the magnifier: scaling a changed rectangle can overwrite part of the box, and then the magnifier has to be painted again although it looks the same as before.

The first two are plain comparisons, but their timing matters. `view_` is overwritten near the top of `paint`, so I keep the old value in `viewBefore` just before that. `MagnifierView` has a defaulted `operator==`, which covers the on flag, the zoom, the position and the palette index under the pointer. The box and zoom of `next` have to be compared before `magnifier_ = next`, so `sameLook` is computed ahead of the uncovering.

For the enlarged picture pixels I do not want to repeat the magnifier's own arithmetic for which columns and rows it shows. That would tie this code to rounding and to what happens at the picture's edge, where the view is probably shifted or cut. `Magnified` instead reaches a full `kColumns` and `kRows` to each side of the middle, roughly twice the view in each direction, after clamping the middle into the picture. For the pointer at (100, 100) that gives columns 60 to 140 and rows 70 to 130. Erring wide costs an occasional unneeded repaint, whereas erring narrow would leave stale pixels on show.

For the pixels under the box, `sent` is the right list to test, because it is in output coordinates and by then should hold the rectangles that scaling has written for this frame. If the box moved, `uncover` may have run too, but in that case `sameLook` is already false. In the first example columns 600 to 619 and rows 40 to 59 miss the box, and the changed picture columns miss 60 to 140, so the magnifier stands and one rectangle is returned.

An alternative is to paint the magnifier every time and compare the box's pixels before and after. That needs a copy of the covered area and still pays for the painting, and scaling under the box would have disturbed the earlier pixels before the comparison. Answering from rectangles that are already at hand is cheaper and keeps no new state in the class.

The same list has a second redundancy. If picture columns 500 to 509 and rows 350 to 359 change, the output rectangle is columns 1000 to 1019 and rows 700 to 719, wholly inside the box. The magnifier must then be painted again, and the present lines return both rectangles. I drop every rectangle that the clipped box holds before adding the box, so one comes back. `std::erase_if` fits, since the defaulted comparison on `PixelRect` already requires C++20. A rectangle that only partly overlaps stays whole, because splitting it would produce more and smaller transfers.

With the magnifier off or hidden, the box is empty and the final condition is false, as it is now, while a box that has just disappeared is still uncovered. A zoom step or a pointer move changes the view, so both still repaint. Rectangle edges are inclusive, so `Overlap` uses `<=`: a rectangle ending at column 899 misses a box starting at column 900, and one ending at 900 meets it.

A test should paint a frame with the magnifier on and then the same frame with an empty `changed`, and expect an empty result. It should then change a pixel beside the pointer and expect the box to return, and change one under the box and expect the box alone. After each step, comparing the pixels with those of a fresh painter given the same final picture and the same magnifier place would pin that nothing stale remains.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last picture's colour indexes and an output of 32-bit pixels, and brings
  * both up to date frame by frame. While picture size, output size and placement stay the same,
  * only the changed rectangles are copied and scaled; otherwise the whole output is painted again.
- * Either way the magnifier is painted last, because scaling overwrites the pixels it covers.
+ * Either way the magnifier is painted last, because scaling overwrites the pixels it covers; a
+ * frame that changes neither its look nor the pixels under it leaves it as it stands.
  */
 #include "hosts/frame_painter.h"
 
@@ -23,6 +24,26 @@
 
 PixelRect Moved(const PixelRect& r, int dx, int dy) {
   return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// Whether two rectangles share a pixel: one ending at column 899 misses one starting at 900.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return std::max(a.x1, b.x1) <= std::min(a.x2, b.x2) &&
+         std::max(a.y1, b.y1) <= std::min(a.y2, b.y2);
+}
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.contains(inner.x1, inner.y1) && outer.contains(inner.x2, inner.y2);
+}
+
+// Picture pixels that surely include all the magnifier enlarges: a full view's width and height to
+// each side of its middle, so that they suffice at the picture's edges too. With the middle at
+// (100, 100) they are columns 60 to 140 and rows 70 to 130.
+PixelRect Magnified(const platform::MagnifierView& view, int w, int h) {
+  const int x = std::clamp(view.x, 0, w - 1);
+  const int y = std::clamp(view.y, 0, h - 1);
+  return {x - platform::MagnifierView::kColumns, y - platform::MagnifierView::kRows,
+          x + platform::MagnifierView::kColumns, y + platform::MagnifierView::kRows};
 }
 
 bool SamePlace(const Placement& a, const Placement& b) {
@@ -49,6 +70,8 @@
   picture_.resize(static_cast<size_t>(p.width) * p.height);
   pictureW_ = p.width;
   pictureH_ = p.height;
+  // Kept to tell below whether the magnifier looks as it did in the last frame.
+  const platform::MagnifierView viewBefore = view_;
   view_ = frame.magnifier;
   if (!sameSize || outW != outW_ || outH != outH_ || !SamePlace(place, place_)) {
     std::memcpy(picture_.data(), p.indexes, picture_.size());
@@ -69,14 +92,28 @@
   const auto pointerY = place.y + static_cast<int>((view_.y + 0.5) * place.h / pictureH_);
   const platform::MagnifierPlace next =
       PlaceMagnifier(view_, outW_, outH_, pictureBox, pointerX, pointerY, corner_);
-  // Must run while magnifier_ still holds the old box; a magnifier that stays put is simply
-  // painted over.
+  const bool sameLook =
+      next.box == magnifier_.box && next.zoom == magnifier_.zoom && view_ == viewBefore;
+  // Must run while magnifier_ still holds the old box; a magnifier that stays put uncovers
+  // nothing.
   if (!magnifier_.box.empty() && !(next.box == magnifier_.box)) uncover(magnifier_.box, sent);
   magnifier_ = next;
-  if (!magnifier_.box.empty()) {
+  // The magnifier in the output is still right when it looks the same, no picture pixel it
+  // enlarges has changed and no scaling has written over it.
+  const PixelRect magnified = Magnified(view_, pictureW_, pictureH_);
+  const bool stands =
+      sameLook &&
+      std::none_of(frame.changed.begin(), frame.changed.end(),
+                   [&](const PixelRect& r) { return Overlap(r, magnified); }) &&
+      std::none_of(sent.begin(), sent.end(),
+                   [&](const PixelRect& r) { return Overlap(r, magnifier_.box); });
+  if (!magnifier_.box.empty() && !stands) {
     PaintMagnifier({pictureW_, pictureH_, picture_.data()}, view_, magnifier_, colours_.data(),
                    out_.data(), outW_);
-    sent.push_back(Clip(magnifier_.box, outW_, outH_));
+    const PixelRect box = Clip(magnifier_.box, outW_, outH_);
+    // What lies wholly under the magnifier is sent with its box.
+    std::erase_if(sent, [&](const PixelRect& r) { return Holds(box, r); });
+    sent.push_back(box);
   }
   return sent;
 }
